The report tests mostly look at each layout on its own. In the XML, the counts of one registered suite are checked by value, and nothing compares a suite's counts with the results inside it. Nothing checks that the listing names the same checks that a full run reports, or that the plain body gives each check the result the XML gives it. The claim that sparse output leaves LaTeX alone is untested. Please have the tests compare these outputs with each other, so that a layout which drifts from the rest is caught.

The fixture's results come out in several forms: an XML report, a plain report, a LaTeX report and a listing. The present checks mostly compare literals with one form at a time. That proves a label or a number is right where someone thought to look, but it does not prove that two forms describe the same run.

The suite counts show this best. In the XML structure test, the registered suite that gets its counts checked is `TFailingSuite`, with 3 run checks, 2 failures and 0 errors. Those numbers are typed in by hand. If another suite's attributes were wrong, these lines would not notice.

Take a suite holding two `Test` elements with `Result='Error'` whose `NumberOfErrors` attribute says 1. The present assertions on `TFailingSuite` still see "3", "2" and "0" and pass. With a check that counts the elements inside each suite, the attribute value "1" is compared with "2", and the failure message names the suite and the attribute.

I could type in the expected counts for every suite instead. That would repeat the fixture's contents in the test and need changing whenever a check joins the fixture. Counting `Test` elements by result needs no such table, because the report carries both sides of the comparison. The literals for `TFailingSuite` stay, since they pin the absolute values that a purely internal comparison cannot.

The helper for this, `ExpectCountsMatchResults`, uses relative XPath expressions beginning with `.//Test`, so the same code serves a registered suite and the unnamed suite around them. For the outer one, the count covers every nested check. An ignored check counts as a run check here, which I expect to hold because the run total elsewhere in the tests includes the ignored one.

I compare the counts as text rather than converting the attribute to a number. pugixml gives an empty value for a missing attribute, and a numeric conversion would turn that into 0, so a suite without errors would pass even if `NumberOfErrors` had vanished. As text, "" and "0" differ, and the missing attribute is reported.

The listing is the next place where two forms can drift. It is what a user reads to choose a suite or a check, so it ought to name exactly what a full run reports. `SuiteChecks` collects the suite names with their check names in document order, from either document. The listing writes the check's attribute as `name` and the report writes `Name`, so the caller passes the spelling. The comparison covers order as well as names, which should be safe as long as both follow the registration order.

From the same collected names the test can build the whole plain listing: the heading line, each suite on its own line, and each check indented by two spaces with its suite prefix, all ending in CRLF. For `TPassingSuite` with `TestOne`, that gives a line `TPassingSuite` followed by `  TPassingSuite.TestOne`. Comparing the complete output catches a missing or duplicated entry anywhere in the listing, not just at its start or end.

For the plain report, the sensible partner is the XML report of the same fixture. Each registered suite must have a line with its name and the four counts taken from the XML attributes, so `TFailingSuite` must appear as `  TFailingSuite N:3 E:0 F:2 I:0`. I ask for `--skiptiming` there, because elapsed times differ between two runs and would otherwise sit between the name and the counts.

Each check must also appear with the wording that belongs to its result. A result of `OK` means the line ends right after the name, while `Failed`, `Error` and `Ignored` are followed by `  Failed: `, `  Error: ` and `  Ignored test: `. A result outside those four makes the map's `at` throw, which fails the test, and that is right for a result the plain layout has no known wording for. I only require that the lines are present; their order in the plain body is left alone.

A check that fails in its method and again in its tear-down deserves the same treatment. The XML test already looks at `TestPassesThenTearDownFails`, where the message is just `[TEARDOWN] cleanup failed`. The case with two problems, `TestFailsThenTearDownFails`, should carry `first problem; also [TEARDOWN] cleanup failed` in `ExceptionMessage`. Without that assertion, an XML writer that kept only the first problem would pass the lines around it.

The sparse test has a comment saying that sparse changes neither the XML nor the LaTeX layout, but the assertion under it only counts 13 `<Test ` elements in the XML. A sparse report with 13 elements and a wrong result on one of them would satisfy it. Comparing the name and result pairs of a sparse and a full XML report closes that, and `CheckResults` provides the pairs for this test and for the plain comparison alike.

For LaTeX I do not compare the two documents in full, because they come from separate runs and their times can differ. Counting `\item`, `TestOne` and `TestAssertEquals` in both is stable and still reveals an omission. If sparse dropped the passing checks from LaTeX as well, the `\item` count would probably fall, since checks are most likely written as items. That is weaker than equality, but it gives the comment's LaTeX half something to stand on.

The existing assertions all stay, and the cost is a few more runs of the fixture. The pairs need `<utility>`, which I include directly instead of relying on another header for it. The helpers belong in the anonymous namespace beside `FindTest`, with the `A` prefix on parameters. What the tests should pin down is agreement: counts with results, the listing with the run, plain with XML, and sparse with full.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <utility>
 
 #include "RunnerPrograms.h"
 
@@ -54,6 +55,42 @@
   std::vector<std::string> names;
   for (pugi::xml_attribute a : ANode.attributes()) names.push_back(a.name());
   return names;
+}
+
+// Each suite directly below a node, with the names of its checks, in document order. The listing
+// and the report spell the check's name attribute differently, so the caller passes it.
+using TSuiteChecks = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TSuiteChecks SuiteChecks(pugi::xml_node AParent, const char* ANameAttribute) {
+  TSuiteChecks suites;
+  for (pugi::xml_node s : AParent.children()) {
+    std::vector<std::string> checks;
+    for (pugi::xml_node t : s.children("Test")) checks.push_back(t.attribute(ANameAttribute).value());
+    suites.emplace_back(s.attribute("Name").value(), checks);
+  }
+  return suites;
+}
+
+// The name and the result of every check in an XML report.
+std::vector<std::pair<std::string, std::string>> CheckResults(const pugi::xml_document& ADoc) {
+  std::vector<std::pair<std::string, std::string>> results;
+  for (const pugi::xpath_node& t : ADoc.select_nodes("//Test"))
+    results.emplace_back(t.node().attribute("Name").value(), t.node().attribute("Result").value());
+  return results;
+}
+
+// Compares the counts in a suite's attributes with the results of the checks inside it. They are
+// compared as text, so that a missing attribute does not pass for a zero.
+void ExpectCountsMatchResults(pugi::xml_node ASuite) {
+  const std::vector<std::pair<const char*, const char*>> counts{
+      {"NumberOfRunTests", ".//Test"},
+      {"NumberOfErrors", ".//Test[@Result='Error']"},
+      {"NumberOfFailures", ".//Test[@Result='Failed']"},
+      {"NumberOfIgnoredTests", ".//Test[@Result='Ignored']"}};
+  for (const auto& [attribute, tests] : counts)
+    EXPECT_EQ(std::string(ASuite.attribute(attribute).value()),
+              std::to_string(ASuite.select_nodes(tests).size()))
+        << attribute << " of suite \"" << ASuite.attribute("Name").value() << "\"";
 }
 
 // The name is spliced into the XPath unescaped, so it must not contain a single quote. When
@@ -103,6 +140,9 @@
   EXPECT_STREQ(failing.attribute("NumberOfFailures").value(), "2");
   // The two failing checks make up the failures, and no check in this suite raises an error.
   EXPECT_STREQ(failing.attribute("NumberOfErrors").value(), "0");
+  // Every suite, the unnamed one included, counts exactly the results listed inside it.
+  for (const pugi::xpath_node& s : r.Doc.select_nodes("//TestSuite"))
+    ExpectCountsMatchResults(s.node());
 
   const pugi::xml_node passed = FindTest(r.Doc, "TestOne");
   EXPECT_EQ(AttributeNames(passed), (std::vector<std::string>{"Name", "Result", "ElapsedTime"}));
@@ -152,6 +192,9 @@
   EXPECT_STREQ(FindTest(r.Doc, "TestNeverRuns").child_value("ExceptionMessage"), "[SETUP] no broker");
   EXPECT_STREQ(FindTest(r.Doc, "TestPassesThenTearDownFails").child_value("ExceptionMessage"),
                "[TEARDOWN] cleanup failed");
+  // Two problems in one check share one message, worded as in the plain layout.
+  EXPECT_STREQ(FindTest(r.Doc, "TestFailsThenTearDownFails").child_value("ExceptionMessage"),
+               "first problem; also [TEARDOWN] cleanup failed");
   // A failed set-up skips the method and the tear-down; a failed check still tears down.
   EXPECT_EQ(r.Run.Out.find("#method TSetUpErrorSuite"), std::string::npos);
   EXPECT_EQ(r.Run.Out.find("#teardown TSetUpErrorSuite"), std::string::npos);
@@ -227,6 +270,24 @@
             std::string::npos)
       << latex;
   EXPECT_NE(latex.find("\\item TestPassesThenTearDownFails"), std::string::npos);
+}
+
+TEST(Listing, NamesTheChecksOfAFullRun) {
+  TXmlReport r;
+  RunXml(r, {"-a"});
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(RunFixture({"-l"}).Out.c_str()));
+  const TSuiteChecks listed = SuiteChecks(doc.child("TestSuites"), "name");
+  // The report's suites sit inside the unnamed root suite, the listing's directly in its root.
+  EXPECT_EQ(listed, SuiteChecks(r.Doc.document_element().child("TestListing").child("TestSuite"), "Name"));
+
+  // The plain listing holds the same names and nothing else.
+  std::string plain = "TestSuites: \r\n";
+  for (const auto& [suite, checks] : listed) {
+    plain += suite + "\r\n";
+    for (const std::string& check : checks) plain += "  " + suite + "." + check + "\r\n";
+  }
+  EXPECT_EQ(RunFixture({"-l", "--format=plain"}).Out, plain);
 }
 
 TEST(PlainReport, SummaryLabelsAndDetails) {
@@ -270,6 +331,29 @@
   EXPECT_EQ(t.find("\n\n", t.find("\n\n Time:") + 2), std::string::npos) << "stray empty line";
 }
 
+TEST(PlainReport, BodyAgreesWithTheXmlReport) {
+  TXmlReport r;
+  RunXml(r, {"-a"});
+  // Times differ from run to run, so the plain report leaves them out.
+  const std::string t = FixtureReport({"-a", "--format=plain", "--skiptiming"});
+  const pugi::xml_node top = r.Doc.document_element().child("TestListing").child("TestSuite");
+  for (pugi::xml_node s : top.children()) {
+    const std::string line = std::string("\n  ") + s.attribute("Name").value() +
+                             " N:" + s.attribute("NumberOfRunTests").value() +
+                             " E:" + s.attribute("NumberOfErrors").value() +
+                             " F:" + s.attribute("NumberOfFailures").value() +
+                             " I:" + s.attribute("NumberOfIgnoredTests").value() + "\n";
+    EXPECT_NE(t.find(line), std::string::npos) << line << t;
+  }
+  // What follows a check's name in the plain body, by the result that the XML gives.
+  const std::map<std::string, std::string> afterName{{"OK", "\n"},
+                                                     {"Failed", "  Failed: "},
+                                                     {"Error", "  Error: "},
+                                                     {"Ignored", "  Ignored test: "}};
+  for (const auto& [name, result] : CheckResults(r.Doc))
+    EXPECT_NE(t.find(" " + name + afterName.at(result)), std::string::npos) << name << "\n" << t;
+}
+
 TEST(PlainReport, TimesLeftOutByLayoutOrOption) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-a", "--format=plainnotiming"}, {"-a", "--format=plain", "--skiptiming"}}) {
@@ -296,6 +380,16 @@
   EXPECT_NE(t.find("    Message:           TFailingSuite.TestAssertEquals"), std::string::npos);
   // Sparse changes neither the XML nor the LaTeX layout.
   EXPECT_EQ(CountOf(FixtureReport({"-a", "--sparse", "--skiptiming"}), "<Test "), 13u);
+  TXmlReport full;
+  RunXml(full, {"-a"});
+  TXmlReport sparse;
+  RunXml(sparse, {"-a", "--sparse"});
+  EXPECT_EQ(CheckResults(sparse.Doc), CheckResults(full.Doc));
+  // Two LaTeX reports can differ in their times, so only the occurrences are compared.
+  const std::string latex = FixtureReport({"-a", "--format=latex"});
+  const std::string sparseLatex = FixtureReport({"-a", "--format=latex", "--sparse"});
+  for (const char* part : {"\\item", "TestOne", "TestAssertEquals"})
+    EXPECT_EQ(CountOf(sparseLatex, part), CountOf(latex, part)) << part;
 }
 
 TEST(PlainReport, NoAddressesDropsSummaryLocations) {
